Two receivers on the same network can carry the same name, for example two called "Salon". The entries behind the `devices` property hold only an id, a name and the fixed protocol, so the cast sheet has nothing readable to separate them, and the user has to guess which one will start playing.

Please give each entry a `detail` text. When another receiver shares the name, it should hold the announced model if that settles the question, and otherwise the network address. When the name is unique, it should be empty. The existing entries and their order must stay as they are.

Today `deviceList` turns each `CastDevice` into a map with three keys: `id`, `name` and `protocol`. The protocol is always "chromecast", so it separates nothing. The id does separate two devices, but it is an identifier for code and not something to show a user. That leaves the name as the only readable text, and nothing here handles two devices whose names are equal.

The information needed is already in the state. `CastDevice` carries an `address` and a `metadata` map holding the TXT keys of the receiver's announcement, lower-cased. A Chromecast announces its model under the key `md`. Both are dropped when the device is flattened, so QML cannot recover them. The gap is therefore in the flattening, and discovery does not need to learn anything new.

One option is to expose `model` and `address` as raw keys and let QML decide. I prefer not to, because QML would then have to compare every device with every other one to know whether a second line is needed and which value is useful. That comparison needs the whole list, which `deviceList` has at hand. A single `detail` key that is empty when there is nothing to settle lets the sheet simply show the text when it is not empty. I also leave `name` untouched instead of appending the model to it, since the name is probably used elsewhere, for example as the remembered device's name.

The rule works on one device against the list. Other devices with a different name are ignored, and so are entries with the same id, because those describe the same receiver and should not make it look ambiguous. If no rival remains, the detail is empty. If there are rivals, the model is used, provided that it is not empty and that no rival announces the same one. In the remaining cases the detail is the text of the device's address.

Take two devices called "Salon" with different ids, one announcing "Model A" and the other "Model B". At present both maps read name "Salon" and protocol "chromecast", and only the id differs. With the change the details are "Model A" and "Model B". If both announce "Model A", each detail becomes the respective address instead. A third device called "Cuisine" in the same list gets an empty detail in both cases.

The mixed case deserves attention. If one "Salon" announces "Model A" and the other announces no model, the first shows "Model A" and the second shows its address. The two texts are of different kinds, but each is true of its device and they do differ. I trim the model before using it, so that a value made only of spaces counts as missing and does not produce a blank line in the sheet. A device whose address is unset yields an empty text when it falls back to the address, which is the same as having no detail to offer.

The comparison makes the flattening quadratic in the number of devices. A local network holds a handful of receivers, so I accept that over building an index by name. The state itself gains no field: the detail is derived on each read, so equality between states and `copyWith` are unaffected. When a second "Salon" is discovered later, the next read of the list gives the first one its detail as well.

For existing callers the addition is compatible, since the three present keys keep their values and the devices keep their order. The comment on the `devices` property describes the entries as id, name and protocol, so it should mention `detail` in a follow-up. Tests should pin down a unique name giving an empty detail, two equal names with different models, two equal names with the same model falling back to addresses, the mixed case with one missing model, and a repeated id not counting as a rival.

@@ -1,10 +1,13 @@
 /*
  * Builds the next GoogleCastState from a Changes set and gives QML its fields in readable shapes.
  * copyWith copies the current value and overwrites only the engaged fields. deviceList flattens
- * the devices into maps, and sessionStateValue maps the optional session state onto the QML enum.
+ * the devices into maps, with a detail that tells devices of the same name apart, and
+ * sessionStateValue maps the optional session state onto the QML enum.
  */
 #include "features/cast/google_cast_state.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QVariantMap>
 
 namespace calyra {
@@ -47,6 +50,37 @@
     return next;
 }
 
+namespace {
+
+// The model a receiver announces under the TXT key "md"; empty when it announces none.
+QString announcedModel(const CastDevice &device)
+{
+    return device.metadata.value(QStringLiteral("md")).trimmed();
+}
+
+// What to show beside the name of `device` when another one in `devices` has the same name: its
+// model if no namesake shares it, else its address. Empty when the name is unique.
+QString distinguishingDetail(const CastDevice &device, const CastDeviceList &devices)
+{
+    const QString model = announcedModel(device);
+    bool hasNamesake = false;
+    bool modelIsDistinct = !model.isEmpty();
+    for (const CastDevice &other : devices) {
+        // An entry with the same id is the same receiver, not a namesake.
+        if (other.id == device.id || other.name != device.name)
+            continue;
+        hasNamesake = true;
+        if (announcedModel(other) == model)
+            modelIsDistinct = false;
+    }
+    if (!hasNamesake)
+        return QString();
+    return modelIsDistinct ? model : device.address.toString();
+}
+
+} // namespace
+
+// Each map holds id, name, protocol and detail; detail is empty unless the name is ambiguous.
 QVariantList GoogleCastState::deviceList() const
 {
     QVariantList list;
@@ -55,7 +89,8 @@
         // Only Chromecast devices are searched for.
         list.append(QVariantMap{{QStringLiteral("id"), device.id},
                                 {QStringLiteral("name"), device.name},
-                                {QStringLiteral("protocol"), QStringLiteral("chromecast")}});
+                                {QStringLiteral("protocol"), QStringLiteral("chromecast")},
+                                {QStringLiteral("detail"), distinguishingDetail(device, devices)}});
     }
     return list;
 }
